The refresh figures of the tick benchmark include some of the benchmark's own work. Storing the handler's time, which sometimes means growing a vector, happens before the refresh's end time is read. The timed path should contain only the program's work, and keeping the results should allocate nothing once the ticks begin. Working out the medians and maxima should also stop copying and fully sorting every set of samples. The output keeps its figures, order and format, and the handler figures keep their meaning. The refresh medians may come out slightly lower, because they no longer include the bookkeeping.

The `tick` lambda is the hot path here, because everything between its clock reads ends up in a printed figure. It reads `t0`, calls `sim.live.fire()`, reads `t1`, and then sends the posted `QEvent::MetaCall` events, which carry the refresh. The handler's figure, `t1 - t0`, is clean. The refresh's figure is not, because its end time is only read inside the argument of `refresh.push_back`, and `handler.push_back(ms(t1 - t0))` runs before that statement. So each refresh sample also contains a conversion to milliseconds and a `push_back` that belong to the benchmark.

Most of the time that extra work is tiny, but it is not constant. The four vectors start empty and nothing reserves room for them, so some of those `push_back` calls allocate a larger block, move the old samples over and free the old block. With a library that doubles capacity from one, 200 ordinary ticks mean nine such growths in the handler vector, each inside a refresh measurement. Twenty draining ticks mean six, which is a much larger share of that smaller set. A median hides a few outliers, but it does not hide a cost that every sample carries.

The first part of the remedy is to read a third time point, `t2`, straight after `sendPostedEvents`, and only then store anything. The refresh becomes `t2 - t1`, with nothing of the benchmark between the two reads except the clock call itself. The handler's interval keeps the same two end points as today, so its median and maximum mean exactly what they did.

The second part is where the samples go. Calling `reserve` on the existing vectors would remove the growths, but reserved memory is not written until the first sample lands in it, so page faults could still come in the middle of the run. I prefer a small `Durations` class that builds its vector at full size. Value-initialising the elements writes every one of them before the first tick, and `add` is then a single indexed store. Once `t2` is read early, this no longer affects the refresh interval directly, but it keeps the allocator and the page faults out of the whole run of ticks.

I also keep the samples as `Clock::duration` rather than converting each one to a `double` of milliseconds as it arrives. The conversion through `ms` then happens only for the values that are reported. Since `ms` preserves order, choosing the middle and the largest duration first and converting afterwards gives the same numbers as converting first.

The statistics are the other piece of needless work. `median` takes its vector by value, so each of its four calls copies a whole set, and it then sorts that copy completely to read one element. The maximum is found by a separate pass over the full original. None of this falls inside a timed interval, but it grows with TICKS for no benefit. `std::nth_element` on the stored samples puts the right element in the middle position in linear time on average. Everything from the middle on is then at least as large as that element, so the maximum only has to be looked for there.

Partitioning in place needs some care with the final `printf`. It evaluates `median(ordinary)` and `*std::max_element(ordinary.begin(), ordinary.end())` as arguments of the same call, and the order of arguments is unspecified. If `median` merely took a reference, it could rearrange the samples after `std::max_element` had returned its iterator but before that iterator was dereferenced, and the printed maximum could be wrong. That is why one `summary()` call returns both values, and why the four summaries are worked out in statements of their own before the output.

A small example shows that the results agree. For handler times of 3, 1, 2, 5 and 4 ms, the present code sorts a copy, reads index 2 and gets 3, and finds 5 as the maximum. The new code partitions around index 2, reads 3 there, and finds 5 among the elements from that index on. For 1, 2, 3 and 4 ms the index is again 2 and both give 3, so an even count still takes the upper of the two middle values.

The refresh does differ, and on purpose. Suppose sending the events takes 2.000 ms and the handler's `push_back` has to grow its vector, which for the sake of the example takes 0.004 ms. Today that refresh sample is 2.004 ms; with `t2` it is 2.000 ms, leaving aside the clock reads. Anyone comparing refresh medians across this change should therefore expect a slight step down that does not come from the panel.

The sizes now have to match the loops. `ordinary` gets `ticks` places, which is what its loop runs, and `draining` gets `ticks / 10`, which has to stay equal to the number of draining rounds, since `add` does no bounds check and `summary()` looks at the whole vector. An empty set still has no middle element, just as `v[v.size() / 2]` has none today, so a TICKS value too small to give a draining tick remains as unusable as it is now. I leave that alone because it is a question of arguments and not of cost.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking is that a run still prints ten figures in the same order and format, and that the median and maximum agree with a full sort for odd and even counts, including sets with equal values. The `%.4f` fields still receive `double` values, so the format string stays as it is.

@@ -15,6 +15,7 @@
 // ticks; line time's drift at x60 (%) and its ticks
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,11 +32,41 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// In milliseconds.
+struct Summary {
+    double median;
+    double max;
+};
+
+// So many durations, kept as the clock gives them. Their room is made, and
+// written once, before the first: adding one is a store and no more.
+class Durations {
+public:
+    explicit Durations(int count) : taken_(static_cast<std::size_t>(count)) {}
+
+    void add(Clock::duration d) { taken_[next_++] = d; }
+
+    // Once all are added. Reorders them: nothing below the middle is greater
+    // than it, so the greatest is found from there on.
+    Summary summary()
+    {
+        const auto middle = taken_.begin() + (taken_.end() - taken_.begin()) / 2;
+        std::nth_element(taken_.begin(), middle, taken_.end());
+        return {ms(*middle), ms(*std::max_element(middle, taken_.end()))};
+    }
+
+private:
+    std::vector<Clock::duration> taken_;
+    std::size_t next_ = 0;
+};
+
+// What so many ticks of one kind took: the handler, and the refresh after it.
+struct TickTimes {
+    explicit TickTimes(int ticks) : handler(ticks), refresh(ticks) {}
+
+    Durations handler;
+    Durations refresh;
+};
 
 }  // namespace
 
@@ -50,20 +81,23 @@
         return 1;
     QTest::qWait(300);
 
-    std::vector<double> ordinary, draining, ordinary_refresh, draining_refresh;
-    // The timer's tick, then the refresh it left on the event loop (and only that).
-    auto tick = [&](std::vector<double>& handler, std::vector<double>& refresh) {
+    TickTimes ordinary(ticks);
+    TickTimes draining(ticks / 10);
+    // The timer's tick, then the refresh it left on the event loop (and only
+    // that): the times are kept once the clock has been read for the last time.
+    auto tick = [&](TickTimes& times) {
         const auto t0 = Clock::now();
         sim.live.fire();
         const auto t1 = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        handler.push_back(ms(t1 - t0));
-        refresh.push_back(ms(Clock::now() - t1));
+        const auto t2 = Clock::now();
+        times.handler.add(t1 - t0);
+        times.refresh.add(t2 - t1);
     };
     sim.line.start();
     for (int i = 0; i < ticks; ++i) {
         sim.live.timer().stop();  // fired now instead of in a second
-        tick(ordinary, ordinary_refresh);
+        tick(ordinary);
         QTest::qWait(20);  // paint
     }
     for (int i = 0; i < ticks / 10; ++i) {
@@ -74,7 +108,7 @@
         sim.update_display();              // but the last one's
         QTest::qWait(20);
         sim.line.running = true;
-        tick(draining, draining_refresh);
+        tick(draining);
         QTest::qWait(20);
     }
     sim.line.reset();
@@ -98,9 +132,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - x60).count();
     const long x60_ticks = sim.live.run().record().current().ticks - 1;  // after the Start tick
     const double drift = (static_cast<double>(x60_ticks) / (wall * 60) - 1) * 100;
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.1f %ld %.3f %ld\n", median(ordinary),
-                *std::max_element(ordinary.begin(), ordinary.end()), median(draining),
-                *std::max_element(draining.begin(), draining.end()), median(ordinary_refresh),
-                median(draining_refresh), fast_forward_ms, fast_forward_ticks, drift, x60_ticks);
+    const Summary ordinary_handler = ordinary.handler.summary();
+    const Summary draining_handler = draining.handler.summary();
+    const Summary ordinary_refresh = ordinary.refresh.summary();
+    const Summary draining_refresh = draining.refresh.summary();
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.1f %ld %.3f %ld\n", ordinary_handler.median,
+                ordinary_handler.max, draining_handler.median, draining_handler.max,
+                ordinary_refresh.median, draining_refresh.median, fast_forward_ms,
+                fast_forward_ticks, drift, x60_ticks);
     return 0;
 }
